The song tags cache shares its SQLite file with the facts cache, yet it takes the write lock at the first store or touch and holds it until a thousand writes have gathered or flush is called. Other connections cannot write in that time, however slowly the caller reads its music files. In the other direction, when another connection is writing, each store waits for the busy timeout and is then lost. Hold the lock only for the writing itself. Tags stored while another connection writes should stay findable and be written later.

The problem is the lifetime of the transaction. The present `write` issues `BEGIN IMMEDIATE` as soon as a statement has to be stepped and `m_inTransaction` is false. It then leaves the transaction open until `m_writes` reaches `kWritesPerTransaction`, which is 1000, or until `commit` runs from `flush`. `BEGIN IMMEDIATE` takes SQLite's single write lock at once, so the lock is held for everything the caller does between the first write and the last.

What the caller does in between is mostly reading audio files. `SongTagsOf` asks the cache, reads the file when the cache has nothing, and then stores the result. On a cold disk or a network share that can take a long time per file, so the lock can be held for minutes although the SQL work amounts to very little.

This matters because the file is not private to this class. The tags are a table in the facts cache's SQLite file, and the facts are probably written through a connection of their own. A second running instance of the program would contend for the same lock. With a busy timeout like the 500 ms in `kBusyTimeoutMs`, such a writer gives up long before a slow batch ends.

The same code also behaves badly as the waiting side. If another connection holds the lock, `BEGIN IMMEDIATE` fails after the timeout, and `write` clears the bindings and returns. The tags are gone, `m_inTransaction` is still false, and the next store starts the same wait again.

Take a run that stores 400 songs at 100 ms of reading each and then flushes. Under the present lines the first store begins the transaction, the count stops at 400, and only `flush` commits, so the lock is held for about 40 seconds. Under the new lines those 400 stores only fill `m_waiting`. `flush` then begins, steps 400 statements and commits in one go, with no file reading inside the transaction.

Now take another connection that holds the lock while this cache stores ten songs. Today each store waits up to 500 ms, so the ten cost about 5 seconds and none of them is kept. A `find` for one of them right afterwards does not get the tags just stored. With the new lines none of the ten stores touches the database, `find` returns their tags from memory, and they are written at the next flush that gets the lock.

I considered lowering `kWritesPerTransaction` or committing after each write. A batch of 10 still spans nine file reads, so it only shortens the problem, and a commit per write gives up the batching that makes a long run cheap. A commit after some elapsed time would fail too, because the check would only run when the next store arrives, which is exactly what a slow read delays. Gathering the writes in memory separates the pace of the caller from the length of the transaction.

The waiting writes go in a `std::map` keyed by device and inode, the same pair that the store and touch statements use to identify a row. A store uses `insert_or_assign`, so a newer stamp for a file replaces the one that waits, just as the row would be replaced. A touch is an entry without tags and uses `try_emplace`, so a file found several times in a run takes one entry. It cannot displace a waiting store, because `find` answers from such a store before it gets as far as a touch.

`find` needs care, because until now the connection saw its own uncommitted rows. A waiting store must therefore be consulted before the table. If its stamp equals the key, its tags are returned. If the stamp differs, the answer is nothing, and the table must not be asked. Otherwise a key with the file's earlier stamp could match the old row that the waiting store is about to replace. A waiting touch carries no tags, so in that case the lookup goes on to the table as usual.

When a batch cannot begin, I keep the entries instead of dropping them, since losing a thousand at once would be worse than today's loss of one at a time. Trying again on the very next store would bring back the repeated 500 ms wait, so the threshold `m_writeAt` moves up. If the attempt at 1000 entries fails, the next automatic one comes at 2000. `flush` ignores the threshold and tries whenever something waits, and a batch that succeeds puts it back to 1000.

The cost is that memory grows if another connection stays busy through a whole run, and a transaction can then be larger than 1000 writes. An entry is a stamp and three short strings, so even a large library should stay within some tens of megabytes. I accept that over a second limit with its own rule for what to discard.

Failures after the transaction has begun keep their present meaning. A step that does not give `SQLITE_DONE`, or a failed `COMMIT`, closes the connection and the batch is lost. `close` now also clears the map, which means `writeWaiting` has to return straight after calling it, because the loop's iterator and reference are dead by then. The destructor still flushes before closing, and that order matters even more now, since `close` throws away whatever still waits.

`m_inTransaction` and `m_writes` have no job left. A transaction starts and ends inside `writeWaiting`, and the size of the map is the count. The bindings that used to be set in `store` and `find` move into `writeRow`, which sets them just before the step and clears them after it. Unless a batch could not begin, an interrupted run loses no more than before, as uncommitted writes did not survive one either.

A test should open a cache, store one entry without flushing, and check that a second connection can run `BEGIN IMMEDIATE` at once, which the present code refuses. With that second connection still holding the lock, it should store another entry, find both, release the lock, flush, and find both again through a freshly opened cache. A third check should store a file under one stamp, flush, store it under a new stamp, and see that the old stamp gives nothing before the second flush. The tests need a `settle` of zero, or stamps safely in the past, so that the store is not skipped by the check against `m_keepBeforeNs`.

@@ -4,18 +4,23 @@
  * makes the file private, opens it, sets the WAL log, creates the table, deletes rows not seen for
  * kKeepDays and prepares the find, store and touch statements; any failure there closes the
  * connection, and OpenSongTagCache then returns null. Stores, and touches of rows last seen before
- * today, share an immediate transaction that is committed after every kWritesPerTransaction
- * writes, at flush and on destruction. A failed step or commit closes the connection, after which
- * find gives nothing and store keeps nothing.
+ * today, wait in memory and are written together in one short immediate transaction when
+ * kWritesPerTransaction of them have gathered, at flush and on destruction, so the write lock is
+ * not held while the caller reads files. find asks the waiting stores before the table. A batch
+ * that cannot begin, because another connection is writing, goes on waiting. A failed step or
+ * commit closes the connection and drops what waits, after which find gives nothing and store
+ * keeps nothing.
  */
 #include "cache/sqlitesongtags.h"
 
 #include "cache/sqlitefile.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 namespace tunesift {
 
@@ -24,7 +29,8 @@
 // Rows whose seen_day is more than this many days before today are deleted at open: with today as
 // day 20000, rows seen before day 19910 go.
 constexpr std::int64_t kKeepDays = 90;
-// Bounds the size of one transaction, so a long run commits as it goes rather than only at flush.
+// This many waiting writes make a batch, so a long run commits as it goes rather than only at
+// flush. After a batch that could not begin, the next try comes this many writes later.
 constexpr std::size_t kWritesPerTransaction = 1000;
 // A statement waits this long on a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 500;
@@ -77,8 +83,7 @@
     }
     ~SqliteSongTagCache() override
     {
-        // Commits the open transaction first; closing with a transaction still open would roll
-        // back its writes.
+        // Writes what still waits first, because close drops it.
         flush();
         close();
     }
@@ -92,6 +97,14 @@
         std::lock_guard lock(m_mutex);
         if (m_db == nullptr)
             return std::nullopt;
+        // A waiting store stands in place of the file's row, so it alone decides: under another
+        // stamp the file counts as missing, even if the table still has the row to be replaced.
+        const auto waiting = m_waiting.find(FileId{key.device, key.inode});
+        if (waiting != m_waiting.end() && waiting->second.tags) {
+            if (waiting->second.key == key)
+                return waiting->second.tags;
+            return std::nullopt;
+        }
         sqlite3_bind_int64(m_find, 1, AsSqlInt(key.device));
         sqlite3_bind_int64(m_find, 2, AsSqlInt(key.inode));
         std::optional<SongTags> found;
@@ -114,10 +127,10 @@
             return std::nullopt;
         }
         if (touch) { // seen today: kept for another 90 days
-            BindSeen(m_touch, key, m_today);
-            // The touch joins the batched transaction. If it is not written, the tags are still
-            // returned and the row keeps its older day.
-            write(m_touch);
+            // The touch joins the waiting writes, once however often the file is found. If it is
+            // not written in the end, the tags are still returned and the row keeps its older day.
+            m_waiting.try_emplace(FileId{key.device, key.inode}, WaitingWrite{key, std::nullopt});
+            writeFullBatch();
         }
         return found;
     }
@@ -129,19 +142,16 @@
         // closed cache.
         if (m_db == nullptr || key.modifiedNs > m_keepBeforeNs || key.changedNs > m_keepBeforeNs)
             return;
-        // ?1 to ?6 are the stamp and today, and ?7 to ?9 the tags, in the order of the INSERT's
-        // columns.
-        BindStamp(m_store, key, m_today);
-        bindText(m_store, 7, tags.artist);
-        bindText(m_store, 8, tags.album);
-        bindText(m_store, 9, tags.title);
-        write(m_store);
+        // Takes the place of a store or touch already waiting for the same file, as the row
+        // itself would be replaced.
+        m_waiting.insert_or_assign(FileId{key.device, key.inode}, WaitingWrite{key, tags});
+        writeFullBatch();
     }
 
     void flush() override
     {
         std::lock_guard lock(m_mutex);
-        commit();
+        writeWaiting();
     }
 
 private:
@@ -188,44 +198,76 @@
         m_find = m_store = m_touch = nullptr;
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        m_inTransaction = false;
-    }
-
-    void commit()
-    {
-        // A failed commit closes the connection, and the batch is lost with it.
-        if (m_db != nullptr && m_inTransaction && !exec("COMMIT"))
-            close();
-        // The transaction state and count are cleared whether or not a commit ran.
-        m_inTransaction = false;
-        m_writes = 0;
-    }
-
-    // Steps a bound statement that writes, in a transaction shared by a batch of writes.
-    void write(sqlite3_stmt* statement)
-    {
-        // BEGIN IMMEDIATE takes the write lock at once, so a writer busy elsewhere makes it fail
-        // here, after the busy timeout, and not in the middle of a batch.
-        if (!m_inTransaction) {
-            if (!exec("BEGIN IMMEDIATE")) {
-                sqlite3_reset(statement);
-                sqlite3_clear_bindings(statement);
-                return; // busy elsewhere: this one is not kept, the tags are read next time
-            }
-            m_inTransaction = true;
+        // Nothing can be written any more, so what waits is dropped.
+        m_waiting.clear();
+        m_writeAt = kWritesPerTransaction;
+    }
+
+    // Device and inode, the key of a file's row.
+    using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+    // A write not yet in the table: a store with its tags, or a touch, which has none.
+    struct WaitingWrite
+    {
+        FileStamp key;
+        std::optional<SongTags> tags;
+    };
+
+    // Runs one waiting write inside the open transaction; false when its step failed.
+    bool writeRow(const WaitingWrite& write)
+    {
+        sqlite3_stmt* const statement = write.tags ? m_store : m_touch;
+        if (write.tags) {
+            // ?1 to ?6 are the stamp and today, and ?7 to ?9 the tags, in the order of the
+            // INSERT's columns.
+            BindStamp(statement, write.key, m_today);
+            bindText(statement, 7, write.tags->artist);
+            bindText(statement, 8, write.tags->album);
+            bindText(statement, 9, write.tags->title);
+        } else {
+            BindSeen(statement, write.key, m_today);
         }
         const int step = sqlite3_step(statement);
         // Reset and cleared after each step, so no value of this write stays bound for the next.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        // Any result but done closes the connection, which rolls back the uncommitted batch.
-        if (step != SQLITE_DONE) {
+        return step == SQLITE_DONE;
+    }
+
+    void writeFullBatch()
+    {
+        if (m_waiting.size() >= m_writeAt)
+            writeWaiting();
+    }
+
+    // Writes all that waits in one transaction, which begins and ends here, so the write lock is
+    // held only while the rows are written.
+    void writeWaiting()
+    {
+        if (m_db == nullptr || m_waiting.empty())
+            return;
+        // BEGIN IMMEDIATE takes the write lock at once, so a writer busy elsewhere makes it fail
+        // here, after the busy timeout, and not in the middle of a batch. The writes go on
+        // waiting, and the later try keeps each store from running into the timeout again.
+        if (!exec("BEGIN IMMEDIATE")) {
+            m_writeAt = m_waiting.size() + kWritesPerTransaction;
+            return;
+        }
+        for (const auto& [file, write] : m_waiting) {
+            // A failed step closes the connection, which rolls back the batch. close also empties
+            // the map, so the loop must not go on.
+            if (!writeRow(write)) {
+                close();
+                return;
+            }
+        }
+        // A failed commit closes the connection, and the batch is lost with it.
+        if (!exec("COMMIT")) {
             close();
             return;
         }
-        // The 1000th write commits, and the next write begins a new transaction.
-        if (++m_writes >= kWritesPerTransaction)
-            commit();
+        m_waiting.clear();
+        m_writeAt = kWritesPerTransaction;
     }
 
     std::mutex m_mutex;
@@ -233,8 +275,9 @@
     sqlite3_stmt* m_find = nullptr;
     sqlite3_stmt* m_store = nullptr;
     sqlite3_stmt* m_touch = nullptr;
-    bool m_inTransaction = false;
-    std::size_t m_writes = 0;
+    std::map<FileId, WaitingWrite> m_waiting;
+    // The number of waiting writes at which the next batch is tried.
+    std::size_t m_writeAt = kWritesPerTransaction;
     std::int64_t m_keepBeforeNs = 0;
     std::int64_t m_today = 0;
 };
